Several text file tests pass without testing what their comments claim. In the arbitrary-bytes test, the million-digit item makes the reader give the file up, so the zero bytes after it are never read, and the results of the reads are ignored. The sparse-terabyte test accepts a 64 MB buffer, although files are read in 64 KB chunks. No number item of exactly the limit's length is tried, and nothing reads on after a file has been given up. Please make these tests catch such regressions, keeping the present checks at least as strict.

The weakness is in the tests, not in the reader. The header says that a file is read through a window of `kReadChunk` bytes, and that an item or a line is held up to `kItemLimit` bytes. Both constants are 1 << 16, which is 65536. An item longer than that fails with 7, and the rest of the file is not read. Several cases here do not take account of that rule, so they would pass with a reader that breaks it.

`NumberReadingSurvivesArbitraryBytes` is the clearest case. It builds 3000 random bytes, then 1 << 20 sevens, then 1000 zero bytes. The sevens alone are 1048576 bytes, sixteen times the item limit, so the read that meets them raises `kOutOfMemory` and the file counts as ended. The 1000 zero bytes are therefore in the file but never reach the parser. The loop stops because the reader gave up, not because it consumed everything.

The same loop throws away what `ReadNumberItem` returns. Its comment claims that every read consumes something, but the only evidence is that the number of reads does not exceed the number of bytes. A read that took nothing now and then, raised two failures for one bad item or overwrote `value` on failure would pass unnoticed. The header already declares `ReadPosition`, which reports how many bytes the reads have taken, so progress can be checked directly, read by read.

I want to keep the enormous item, because giving up in the middle of a hostile file is worth covering. Shortening it would lose that case, and moving the zeros in front of it would still leave no run that ends at the last byte. So I run the same noise with two different lengths of the digit item. With `kItemLimit / 2`, which is 32768 digits, the item stays under the limit even when the tail of the noise joins it, since the noise is only 3000 bytes long. With 1 << 20 digits the file is given up as it is today. A comma after the digits makes the zero bytes an item of their own.

The two runs must end differently. In the short run the last item is the 1000 zero bytes, which are not a number, so the last failure is `kOverflow` and `ReadPosition` equals `bytes.size()`. In the long run the last failure is `kOutOfMemory`. I leave the position unchecked for the read that gives up, because the header does not say what `ReadPosition` reports once the rest of a file has been abandoned. Every other read has to move the position forward, each failed read has to raise exactly one failure, and a failed read has to leave `value` as it was.

The per-read checks are `ASSERT` macros rather than `EXPECT`. If the reader stopped making progress, the loop could go round as many times as there are bytes, and one message from the first bad read is more useful than a long run of identical ones. The old checks on `atEnd` and on the number of reads stay and now apply to both runs.

The sparse terabyte test has the right idea with the wrong number. It allows a capacity of `size_t{64} << 20`, which is 67108864 bytes. If opening the file took a 10 MB buffer, the present check would pass, even though that is 160 chunks. The new bound is 8 * (`kReadChunk` + `kItemLimit`), which is 1048576 bytes, so the same 10 MB buffer fails. I do not demand exactly one chunk, because a `std::string` may reserve more than it holds as it grows, and that growth policy belongs to the library. The comment speaks of "the read limit's worth", so it has to state the new bound instead.

The long-file cases try an item of `kItemLimit + 1` digits, but none of exactly `kItemLimit`. A number reader that gave up at 40000 bytes would still return 7 for 65537 digits, and that case would pass. In the new case, 65536 sevens stand between 3 and 4. Such an item is within the limit but does not fit 16 bits, so the expected result is 6 with the value still 3, and then 4 is read normally. A reader with a limit that is too low reports 7 there and fails the test.

A file that has been given up should also stay finished. The long-file loop asks `AtEndOfFile` and then closes the file without trying another read, so I add a read that must fail with 62 and keep the last value, which holds for every case in the table. The line test gets the matching check: after the overlong line, another `ReadLine` must fail with 62 and not return "next".

All of this rests on what the header promises and on functions it already declares, so the program itself does not change. The one assumption to check when running the tests is the capacity bound. `inputFile` is shared, so its string may probably keep capacity from an earlier test in the same process. A window plus one held item, doubled by growth, still stays well below a megabyte.

@@ -245,6 +245,10 @@
        "5" + std::string(2 << 20, ' ') + ",6\r\n",
        0,
        {{5, 0}, {6, 0}}},
+      {"an item as long as the limit",
+       "3," + std::string(kItemLimit, '7') + ",4\r\n",
+       0,
+       {{3, 0}, {3, kOverflow}, {4, 0}}},
       {"an item longer than the limit",
        "3," + std::string(kItemLimit + 1, '7') + ",4\r\n",
        0,
@@ -274,6 +278,8 @@
     bool atEnd = false;
     EXPECT_TRUE(AtEndOfFile(inputFile, atEnd));
     EXPECT_TRUE(atEnd);
+    EXPECT_RAISES(kInputPastEndOfFile, ReadNumberItem(inputFile, value));
+    EXPECT_EQ(value, c.reads.back().value);
     CloseFile(inputFile);
   }
 }
@@ -286,19 +292,21 @@
   EXPECT_TRUE(ReadLine(inputFile, line));
   EXPECT_EQ(line, longest);
   EXPECT_RAISES(kOutOfMemory, ReadLine(inputFile, line));
+  EXPECT_RAISES(kInputPastEndOfFile, ReadLine(inputFile, line));  // "next" is not read
   bool atEnd = false;
   EXPECT_TRUE(AtEndOfFile(inputFile, atEnd));
   EXPECT_TRUE(atEnd);
 }
 
 // However large a file claims to be, the buffer taken for it is sized by what is read: a sparse
-// terabyte opens, reads its first line and holds no more than the read limit's worth.
+// terabyte opens in a buffer of a megabyte at most, and its first line and number are read.
 TEST_F(TextFileOps, AHugeSparseFileTakesABufferOfTheReadLimitAtMost) {
   ASSERT_TRUE(WriteFile("huge.M3D", "3D Map File v1.2\r\n 1, 2, 3, 4, 5, 6\r\n"));
   ASSERT_EQ(truncate("huge.M3D", int64_t{1} << 40), 0);
   ASSERT_TRUE(OpenForReading(inputFile, "huge.M3D"));
   EXPECT_EQ(Raised(), 0);
-  EXPECT_LE(inputFile.data.capacity(), size_t{64} << 20);
+  // One chunk and one item held, with room for the string's own growth.
+  EXPECT_LE(inputFile.data.capacity(), 8 * (kReadChunk + kItemLimit));
   std::string line;
   EXPECT_TRUE(ReadLine(inputFile, line));
   EXPECT_EQ(line, "3D Map File v1.2");
@@ -352,23 +360,44 @@
   CloseFile(out);
 }
 
-// Any bytes at all: every read consumes something or fails at the end, so the loop finishes.
+// Any bytes at all: every read consumes something or gives the file up, so the loop finishes,
+// at the last byte or at the item longer than the limit. A failed read fails once.
 TEST_F(TextFileOps, NumberReadingSurvivesArbitraryBytes) {
   std::mt19937 random(7);
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(random() % 256);
-  bytes += std::string(1 << 20, '7');  // one enormous item
-  bytes += std::string(1000, '\0');
-  Open(bytes);
-  int16_t value = 0;
-  bool atEnd = false;
-  size_t reads = 0;
-  while (AtEndOfFile(inputFile, atEnd) && !atEnd && reads <= bytes.size()) {
-    ReadNumberItem(inputFile, value);
-    ++reads;
-  }
-  EXPECT_TRUE(atEnd);
-  EXPECT_LE(reads, bytes.size());
+  std::string noise;
+  for (int i = 0; i < 3000; ++i) noise += static_cast<char>(random() % 256);
+  struct Stream {
+    size_t digits;     // the length of the long item after the noise
+    int16_t lastCode;  // the failure of the last read
+  };
+  for (const Stream& s : {Stream{kItemLimit / 2, kOverflow}, Stream{1 << 20, kOutOfMemory}}) {
+    SCOPED_TRACE(s.digits);
+    const std::string bytes = noise + std::string(s.digits, '7') + "," + std::string(1000, '\0');
+    Open(bytes);
+    int16_t value = 0;
+    bool atEnd = false;
+    size_t reads = 0;
+    while (AtEndOfFile(inputFile, atEnd) && !atEnd && reads <= bytes.size()) {
+      const size_t before = ReadPosition(inputFile);
+      const int16_t kept = value;
+      Mark();
+      const bool done = ReadNumberItem(inputFile, value);
+      ++reads;
+      ASSERT_EQ(Raised(), done ? 0 : 1);
+      if (!done) {
+        ASSERT_EQ(value, kept);
+      }
+      if (done || lastFailureCode != kOutOfMemory) {
+        ASSERT_GT(ReadPosition(inputFile), before);
+      }
+    }
+    EXPECT_TRUE(atEnd);
+    EXPECT_LE(reads, bytes.size());
+    EXPECT_EQ(lastFailureCode, s.lastCode);
+    if (s.lastCode == kOverflow) {
+      EXPECT_EQ(ReadPosition(inputFile), bytes.size());
+    }
+  }
 }
 
 TEST_F(TextFileOps, ResourcePathSearchOrder) {
